When several equations are solved together, the numbers stored in the variables can differ from what the CAS answered. The general printer's text of an answer follows the display settings, so a short number format rounds the solutions and a decimal comma can be mistaken for a separator. Reading the answer is also too lenient. An answer with more numbers than variables is accepted and the surplus is ignored, and a text such as "1-2" passes as a number. Solutions should arrive with 12 digits whatever the settings, and an answer that is not one well-formed number per variable should be refused.

An fsolve answer reaches the variables as text, and that text goes through two steps that can each damage it. `SystemCas` prints the result, and `ReadFsolveAnswer` splits the printed text into numbers. The header describes the second function as returning false when the answer is no list of n numbers, but the loop in it promises less than that. Both steps have to be right before a stored solution can be trusted, so I treat them as one problem.

The printing step first asks for the CAS library's own text and falls back on `ObjectToText(result, -1, -1, -1)`. The bridge converts results back to calculator values, and `CasValueKind` gives a negative number for anything that is not a type-14 value. An ordinary vector of solutions therefore probably takes the fallback. The three -1 arguments most likely mean the settings in force, because `FsolveText` passes explicit values to the same printer and says that it does so to get Standard, 12 digits and "." whatever the settings.

The consequence is easy to see with a solution of 0.333333333333. Under a fixed format with two decimals, the fallback would print 0.33, and 0.33 is what ends up in the variable. With a decimal comma, solutions 1.5 and 2.5 might print as "[1,5,2,5]" if the list separator stays a comma. For two variables the present loop then collects "1" and "5" and reports success, which is worse than a refusal. If the printer switches to another separator instead, that character is not among the allowed ones and a good answer is refused.

The reading step has its own gaps. It collects characters up to a comma or a closing bracket, checks each one against a set of allowed characters, and steps over whatever separator it stopped at. It never checks that the n-th number is the last one. For "[1,2,3]" and n = 2 it returns true with "1" and "2", and the 3 disappears without notice. A bracket in the middle is treated as a separator too, so "[1]2]" also passes for n = 2.

Testing characters one at a time also says nothing about their order. The answer "[1-2,4]" yields "1-2" and "4", since digits and "-" are all allowed. The texts are later evaluated by the language as assignments, so the first variable would probably receive -1, a value that the CAS never gave. "-", "1E" and "1.2.3" pass in the same way and fail only later, if at all, when an earlier variable may already have changed.

For the printing I reuse the arguments that `FsolveText` already passes, because they are known to suit text that travels to and from the CAS. They move into a small helper, `PlainObjectText`, which prints a value, runs it through `Plain` and frees the buffer. Both places call it, so the question and its answer are written in one notation. Replacing commas with points after printing would not work here, because a decimal comma and a separating comma can no longer be told apart by then. The CAS library's own text stays the first choice, and `Plain` still handles it.

For the reading I let the position decide where a number ends. Every number but the last ends at the next comma, and the last one ends at the final character, the closing bracket. With "[1,2,3]" and n = 2 the second text is then "2,3", which is no number, so the answer is refused. "[1.5,-2]" still gives "1.5" and "-2". If there are too few numbers, `find` returns `npos` and the function returns false. This relies on the answer being known to end in "]" before the loop, which the check at the head of the function already ensures.

The shape of each number is judged by a new `IsPlainNumber`. It accepts a leading "-", digits with at most one point, and one "E" that may be followed by "-" and must have digits of its own. I keep it tolerant where the CAS might be: "1." and ".5" still pass, as they do today, and a lower-case "e" is still turned into "E" before the test. A "+" in the exponent is refused now and stays refused. A space or any other letter still refuses the whole answer.

The output keeps its guarantee. Numbers are still gathered in `read` and moved out only at the end, so a refusal in the middle leaves the caller's vector without partial results. The CAS text that `FsolveText` builds does not change, since the helper makes the same call with the same arguments. The one difference for a caller of `ReadFsolveAnswer` is that surplus or malformed numbers now give false, as the header already says.

Tests should pin the reader directly: "[1,2,3]" with n = 2, "[1-2,4]", "[1E,2]" and "[1]2]" give false with an empty vector, while "[1.5,-2]" and "[1e-5,.5]" give true, the latter with "1E-5" and ".5". The printing deserves a test through the real evaluator with a two-decimal format and another with a decimal comma, each checking that a solution such as 1/3 keeps its 12 digits. A scripted evaluator does not reach `SystemCas`, so it cannot cover that half.

@@ -3,8 +3,8 @@
  * SolveAppSolve sends one equation to a numeric root finder and several to the CAS as an fsolve
  * text. SolveOne leaves its outcome in gCalcState's solveRecord and the variable's name in
  * gSolvedName, and SolveInfoText joins the two later, so they must come from the same run. Numbers
- * cross between the language, the CAS and this code as text, which is why Plain and PlainRealText
- * settle on one notation.
+ * cross between the language, the CAS and this code as text, which is why Plain, PlainObjectText
+ * and PlainRealText settle on one notation.
  */
 #include "apps/graphing/solveapp/solvesolving.h"
 
@@ -58,6 +58,36 @@
   return s;
 }
 
+// A value printed in those characters: Standard with 12 digits and "." whatever the settings, so
+// the display format rounds no number and no decimal comma looks like a separator.
+std::u16string PlainObjectText(CalcValue* value) {
+  const int32_t marks = int32_t(uint32_t(u'.') | uint32_t(DISPLAY_EXPONENT) << 16);
+  char16_t* printed = ObjectToText(value, marks, int32_t(PRINT_DEFAULT_DIGITS), int32_t(PRINT_DEFAULT_FLAGS));
+  const std::u16string s = Plain(printed);
+  MemFree(printed);
+  return s;
+}
+
+// Whether the text is one number: an optional "-", digits with at most one ".", then at most one
+// "E" followed by an optional "-" and digits.
+bool IsPlainNumber(const std::u16string& s) {
+  bool digit = false, point = false, exponent = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (c == u'E' && digit && !exponent) {
+      exponent = point = true;  // no "." may follow
+      digit = false;            // the exponent needs a digit of its own
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (c != u'-' || (i > 0 && s[i - 1] != u'E')) {
+      return false;
+    }
+  }
+  return digit;
+}
+
 // Returns 1 only when the text does not parse. A null or error result gives 0 with an empty
 // answer, which ReadFsolveAnswer refuses, so the user then sees "no solution" rather than the
 // solver error.
@@ -75,8 +105,7 @@
     // A result the CAS has a kind for is printed by the CAS; if that yields no text, the general
     // printer takes over.
     char16_t* printed = CasValueKind(result) >= 0 ? CasExpressionText(result, nullptr) : nullptr;
-    if (!printed) printed = ObjectToText(result, -1, -1, -1);
-    *answer = Plain(printed);
+    *answer = printed ? Plain(printed) : PlainObjectText(result);
     MemFree(printed);
   }
   ValueDestroyIfUnused(result);
@@ -312,11 +341,8 @@
 
 std::u16string FsolveText(CalcValue* equations, const std::vector<std::u16string>& names,
                           const std::vector<std::u16string>& guesses) {
-  // Standard with 12 digits and "." whatever the settings: the CAS reads the numbers as written.
-  const int32_t marks = int32_t(uint32_t(u'.') | uint32_t(DISPLAY_EXPONENT) << 16);
-  char16_t* printed = ObjectToText(equations, marks, int32_t(PRINT_DEFAULT_DIGITS), int32_t(PRINT_DEFAULT_FLAGS));
-  std::u16string list = Plain(printed);
-  MemFree(printed);
+  // The CAS reads the numbers as written, so the settings must not shape them.
+  std::u16string list = PlainObjectText(equations);
   // Swaps the printed list's outer delimiters for the square brackets used in the fsolve text; the
   // length test makes sure there are two to swap.
   if (list.size() >= 2) {
@@ -339,19 +365,15 @@
   std::vector<std::u16string> read;
   size_t at = 1;
   for (size_t k = 0; k < n; ++k) {
-    std::u16string number;
-    // For "[1.5,-2]" and n = 2, the first pass collects "1.5" and steps over the comma, the second
-    // collects "-2" and steps over the bracket. A space, or a letter other than e or E, refuses
-    // the whole answer.
-    while (at < answer.size() && answer[at] != u',' && answer[at] != u']') {
-      char16_t c = answer[at++];
+    // For "[1.5,-2]" and n = 2, "1.5" ends at the comma and "-2", the last number, at the closing
+    // bracket. A third number would leave its comma in the last text, which is then refused.
+    const size_t end = k + 1 < n ? answer.find(u',', at) : answer.size() - 1;
+    if (end == std::u16string::npos) return false;
+    std::u16string number = answer.substr(at, end - at);
+    for (char16_t& c : number)
       if (c == u'e') c = u'E';
-      const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'E';
-      if (!allowed) return false;
-      number.push_back(c);
-    }
-    if (number.empty() || at >= answer.size()) return false;
-    ++at;  // the separator
+    if (!IsPlainNumber(number)) return false;
+    at = end + 1;
     // Collected apart from the output, so numbers stays empty whenever the result is false.
     read.push_back(number);
   }
